The tests of whom a run lists mostly count rows. A count cannot tell which person a row belongs to, so a run that left out the wrong person but kept the right number of rows would pass. Most of these runs also hold one or two cards, so the settings' keys, a card's own wish, the run's exclusions and the chosen groups are hardly tried together.

The tests should check whose rows a run gives, including for an address book of several people under combined choices. The reminder test should check who is named as well. No existing check should get weaker.

The job of these tests is to say whom a run lists, yet several of them end on a number. `personneLaisseeDeCote` compares `r.size()` with 3 or 1, `cleStable` compares the size with 1 or 2, and `releveDesCarnets` compares it with 1 and then with 2. A size is enough when a single card can produce rows. It stops being enough as soon as two people are in the address book.

`releveDesCarnets` shows the weakness best. Its comment says that only Ann is listed, but the check below it is `QCOMPARE(r.size(), 1)`. Suppose the selection went wrong and gave the birthday of `nc` instead of the one of `amis`. The run would still have one row, and this check would still pass. The comment states the intention, and nothing in that check enforces it.

The second weakness is the size of the address books. `Lister` takes one `Contact`, so every test built on it asks about a person who is alone. Leaving out one person must also leave the neighbours in place, and a test with one card cannot see that. The tests that need two cards bypass `Lister` and spell out the whole `executer` call, with the same lambda each time and, except in the reminder test, the same window.

To name a row's owner, I can use what the results already carry. `ResultatsRecherche` has `champs`, whose entry for a contact's row holds `cle`, the key the person is left out by, and `genre`, the kind of date. A small helper, `Listees`, walks the rows and turns each entry into a string such as "abc-1 (birthday)". A failing comparison then prints something a maintainer can read at once.

I considered comparing `eveIDpers` everywhere, as the kept-events test already does. That list holds the contact's identifier, which is probably not the same string as the saved key when a card has no UID. The selection works on the key, so the key is the better thing to name here. The kept-events test keeps its own `eveIDpers` check, because the identifier is what matters for kept rows.

`Listees` sorts its result. The question is who is listed, and I do not want to fix by accident whether a birthday comes before a wedding. Expected lists go through `Anniversaires`, which builds the same strings from keys and sorts them too, so a table can give the keys in any order.

A row without contact fields does not appear in `Listees`. This is the case for the event file's line and for kept events whose text no contact gave in the run. For that reason I keep the size checks beside the new ones. The size catches an unexpected row that belongs to nobody, and the list of people catches a row that belongs to the wrong person. In `cleStable` the expected sizes grow by one, because a second person joins the run.

`Lister` has to accept a list of cards and, for the tests that want none, the event lines as well. The line "14/12 Dîner" stays the default, so the calls that rely on it keep their meaning. The kept-events test and both runs of `releveDesCarnets` pass an empty list of lines, which is what they give `executer` today. The reminder test keeps its own `executer` call, because its window is different.

The new table, `carnetEntier`, runs over four people. Élodie is in Famille and Ann is in amis and Travail. Zoé is in Famille and Travail, and her card asks to be left out. Bo has neither a UID nor a group, so his key is "/c/d.vcf#Bo Lee". With these four, each way of leaving someone out has a person it applies to and others it must spare.

Take the row with the saved key "uid-ann" and the group "Travail". Ann is in the group but her key is saved, Zoé is in the group but her card declines, and the other two are outside it, so the run gives only the event line. With the same choices and exclusions ignored, the expected people are Ann and Zoé, and the size is 3. Today's helper takes a single card, so it cannot express either case.

For `releveDesCarnets`, the values work out as follows. The first run covers `nc`, `amis` and `nc` again with the group "travail". The present check accepts any one row. The new check requires `Listees(r)` to equal `Anniversaires({amis.cle})`, so a row with the key "nc" makes the comparison fail even though the count is 1. When exclusions are ignored, both keys are required, and the groups reported must be the same as in the first run.

`cleStable` gains a bystander, Ann, in the same run as the second card. If the saved key covers the second card, only Ann's birthday remains; otherwise both birthdays are there. I also compare the two keys directly with `memeCle`, so that a failure shows whether the key itself or its use in the selection is at fault. The run without a selection still proves that the second card can be listed at all.

Two other tests need a reference point. The kept-events test shows that Élodie's kept row is gone, but it never shows that row present, so I first run it with an empty selection and expect all three kept rows and both birthdays. The reminder test requires that the body does not contain "Élodie", which proves little unless she is named when she is kept. I therefore check that the reminder for both people names both. It must also carry no e-mail of wishes, since `Rappel` offers one only when exactly one birthday or wedding is due.

The reminder for Ann alone should name her in its body and remember one row, whose key is among the two remembered for both people. The key depends on the row's date and text, so this identifies the row without copying a hash into the test. I leave the wording of the texts alone, because the selection does not decide it. All of this rests on documented fields of the results and on rules that the single-card cases already exercise, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
 // Whom a run lists: the people left out (by the settings' keys, by their
 // card's own wish, for one run by name or UID), the groups chosen, and what
 // the run reports of them. The cards are read by the vCard reader, so that
-// the keys, the wish and the groups are the ones a real card gives.
+// the keys, the wish and the groups are the ones a real card gives. The
+// checks name the people whose rows a run gives, beside counting the rows.
 #include "engine/addressbook/lecteur_vcard.h"
+#include "engine/list/champs_ligne.h"
 #include "engine/list/liste_evenements.h"
 #include "engine/outputs/rappel.h"
 #include "engine/search/selection_personnes.h"
@@ -37,14 +39,62 @@
     return contacts.value(0);
 }
 
-// The run's rows over one event line and the card `c`.
-ResultatsRecherche Lister(const Contact& c, const SelectionPersonnes& s,
-                          const EvenementsImportants& gardes = {})
-{
-    // The window runs from 1 December 2026 to 30 days later, and the line "14/12 Dîner" is always
+// The run's rows over the cards `contacts`, the kept events and the event lines.
+ResultatsRecherche Lister(const QList<Contact>& contacts, const SelectionPersonnes& s,
+                          const EvenementsImportants& gardes = {},
+                          const QStringList& lignes = {"14/12 Dîner"})
+{
+    // The window runs from 1 December 2026 to 30 days later, so the default line is always
     // listed. The lambda puts the selection into the inputs before the run.
-    return executer(Fenetre(QDate(2026, 12, 1), 0, 30), {"14/12 Dîner"}, {c}, gardes,
+    return executer(Fenetre(QDate(2026, 12, 1), 0, 30), lignes, contacts, gardes,
                     [&](EntreesRecherche& e) { e.selection = s; });
+}
+
+// One row as Listees gives it: the person's key, then the kind of date.
+QString LigneDe(const QString& cle, GenreDate genre = GenreDate::Anniversaire)
+{
+    if (genre == GenreDate::Anniversaire) return cle + QStringLiteral(" (birthday)");
+    if (genre == GenreDate::Mariage) return cle + QStringLiteral(" (wedding)");
+    return cle + QStringLiteral(" (other date)");
+}
+
+// Whose rows `r` holds, sorted: who is listed matters here, not in which order. A row without a
+// contact's fields (an event line, a kept event no card gave again) is not among them, so the
+// tests check the number of rows too.
+QStringList Listees(const ResultatsRecherche& r)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (const ChampsContact* champs = r.champs.champs(i))
+            l.append(LigneDe(champs->cle, champs->genre));
+    }
+    l.sort();
+    return l;
+}
+
+// The birthday rows of the people whose keys are `cles`, as Listees gives them.
+QStringList Anniversaires(const QStringList& cles)
+{
+    QStringList l;
+    for (const QString& cle : cles)
+        l.append(LigneDe(cle));
+    l.sort();
+    return l;
+}
+
+// An address book of four people, each giving one birthday row. Zoé's card asks to be left out;
+// Bo's has neither a UID nor a group.
+QList<Contact> Carnet()
+{
+    return {
+        Carte("UID:uid-elodie\r\nCATEGORIES:Famille\r\n"),
+        Carte("UID:uid-ann\r\nCATEGORIES:amis,Travail\r\n", QStringLiteral("/c/b.vcf"),
+              "N:Lee;Ann;;;\r\n"),
+        Carte("UID:uid-zoe\r\nX-NC-EXCLUDE-FROM-BIRTHDAY-CALENDAR:true\r\n"
+              "CATEGORIES:Famille,Travail\r\n",
+              QStringLiteral("/c/c.vcf"), "N:Martin;Zoé;;;\r\n"),
+        Carte({}, QStringLiteral("/c/d.vcf"), "N:Lee;Bo;;;\r\n"),
+    };
 }
 
 // Option names and groups go through Replier, as the selection receives them; the rows with other
@@ -70,6 +120,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void personneLaisseeDeCote_data();
     void personneLaisseeDeCote();
+    void carnetEntier_data();
+    void carnetEntier();
     void cleStable_data();
     void cleStable();
     void gardesDeLaPersonne();
@@ -168,11 +220,85 @@
     s.nomsOuUid = Replies(option);
     s.exclusionsIgnorees = ignorer;
     s.groupes = Replies(groupes);
-    const ResultatsRecherche r = Lister(c, s);
+    const ResultatsRecherche r = Lister({c}, s);
     // The event file's line is never filtered; the person gives both its
     // rows (birthday, wedding) or none.
     QCOMPARE(r.evenmt.value(0), QStringLiteral("14/12 Dîner"));
     QCOMPARE(r.size(), listee ? 3 : 1);
+    QStringList attendues;
+    if (listee) attendues = {LigneDe(c.cle), LigneDe(c.cle, GenreDate::Mariage)};
+    QCOMPARE(Listees(r), attendues);
+}
+
+// Each row lists the keys saved in the settings, the --exclude names, the --include-excluded flag
+// and the chosen groups, then the keys of the people of Carnet() whose birthday is listed.
+void TstSelectionPersonnes::carnetEntier_data()
+{
+    QTest::addColumn<QStringList>("cles");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<bool>("ignorer");
+    QTest::addColumn<QStringList>("groupes");
+    QTest::addColumn<QStringList>("listees");
+
+    const QStringList aucun;
+    const QString elodie = QStringLiteral("uid-elodie");
+    const QString ann = QStringLiteral("uid-ann");
+    const QString zoe = QStringLiteral("uid-zoe");
+    const QString bo = QStringLiteral("/c/d.vcf#Bo Lee");
+    // Zoé's own wish leaves her out of every run that does not ignore the exclusions.
+    QTest::newRow("nothing") << aucun << aucun << false << aucun << QStringList{elodie, ann, bo};
+    QTest::newRow("include excluded")
+        << aucun << aucun << true << aucun << QStringList{elodie, ann, zoe, bo};
+    // A saved key leaves out its own person and nobody else, whichever form it has.
+    QTest::newRow("saved UID")
+        << QStringList{elodie} << aucun << false << aucun << QStringList{ann, bo};
+    QTest::newRow("saved UID, saved file and name")
+        << QStringList{elodie, bo} << aucun << false << aucun << QStringList{ann};
+    QTest::newRow("every key saved")
+        << QStringList{elodie, ann, bo} << aucun << false << aucun << aucun;
+    // One --exclude by name and one by UID, in another letter case.
+    QTest::newRow("option: a name and a UID")
+        << aucun << QStringList{"bo  LEE", "UID-ANN"} << false << aucun << QStringList{elodie};
+    // The saved key is ignored, the --exclude name is not.
+    QTest::newRow("saved UID, option, include excluded")
+        << QStringList{elodie} << QStringList{"zoe martin"} << true << aucun
+        << QStringList{elodie, ann, bo};
+    // Zoé is in "Famille" too, but choosing her group does not override her wish.
+    QTest::newRow("group")
+        << aucun << aucun << false << QStringList{"famille"} << QStringList{elodie};
+    QTest::newRow("group, include excluded")
+        << aucun << aucun << true << QStringList{"famille"} << QStringList{elodie, zoe};
+    QTest::newRow("two groups")
+        << aucun << aucun << false << QStringList{"Amis", "Famille"} << QStringList{elodie, ann};
+    // "Travail" holds Ann and Zoé: the saved key takes one away, the card's wish the other.
+    QTest::newRow("group, saved UID")
+        << QStringList{ann} << aucun << false << QStringList{"Travail"} << aucun;
+    QTest::newRow("group, saved UID, include excluded")
+        << QStringList{ann} << aucun << true << QStringList{"Travail"} << QStringList{ann, zoe};
+    QTest::newRow("group of nobody")
+        << aucun << aucun << true << QStringList{"Voisins"} << aucun;
+}
+
+void TstSelectionPersonnes::carnetEntier()
+{
+    QFETCH(QStringList, cles);
+    QFETCH(QStringList, option);
+    QFETCH(bool, ignorer);
+    QFETCH(QStringList, groupes);
+    QFETCH(QStringList, listees);
+
+    SelectionPersonnes s;
+    s.cles = QSet<QString>(cles.cbegin(), cles.cend());
+    s.nomsOuUid = Replies(option);
+    s.exclusionsIgnorees = ignorer;
+    s.groupes = Replies(groupes);
+    const ResultatsRecherche r = Lister(Carnet(), s);
+    // The event file's line comes first, then one row for each person listed.
+    QCOMPARE(r.evenmt.value(0), QStringLiteral("14/12 Dîner"));
+    QCOMPARE(r.size(), listees.size() + 1);
+    QCOMPARE(Listees(r), Anniversaires(listees));
+    // The groups reported are those of the whole address book, whoever is listed.
+    QCOMPARE(r.groupes, QStringList({"amis", "Famille", "Travail"}));
 }
 
 // Each row gives two cards (name and UID lines plus file) and whether the first card's key also
@@ -219,10 +345,19 @@
     QVERIFY(!premiere.cle.isEmpty());
     SelectionPersonnes s;
     s.cles = {premiere.cle};
-    // The second card has no other dates, so it gives two rows (the line and the birthday) when
-    // kept and one when left out.
-    QCOMPARE(Lister(seconde, s).size(), memeCle ? 1 : 2);
-    QCOMPARE(Lister(seconde, {}).size(), 2);
+    QCOMPARE(seconde.cle == premiere.cle, memeCle);
+    // Ann stands beside the second card in the address book: the key must not leave her out.
+    const Contact ann = Carte("UID:xyz\r\n", QStringLiteral("/c/x.vcf"), "N:Lee;Ann;;;\r\n");
+    const QStringList lesDeux = Anniversaires({seconde.cle, ann.cle});
+    // The cards have no other dates, so the rows are the line, Ann's birthday and, when it is
+    // kept, the second card's birthday.
+    const ResultatsRecherche avecCle = Lister({seconde, ann}, s);
+    QCOMPARE(avecCle.size(), memeCle ? 2 : 3);
+    QCOMPARE(Listees(avecCle), memeCle ? Anniversaires({ann.cle}) : lesDeux);
+    // With no key saved, both are listed.
+    const ResultatsRecherche sansCle = Lister({seconde, ann}, {});
+    QCOMPARE(sansCle.size(), 3);
+    QCOMPARE(Listees(sansCle), lesDeux);
 }
 
 void TstSelectionPersonnes::gardesDeLaPersonne()
@@ -239,9 +374,15 @@
     gardes.ajouter(QStringLiteral("Kept line"), midi, QStringLiteral("#"));
     SelectionPersonnes s;
     s.cles = {QStringLiteral("abc-1")};
-    // No event lines: the rows are only the kept events and the two cards' birthdays.
-    const ResultatsRecherche r = executer(Fenetre(QDate(2026, 12, 1), 0, 30), {}, {c, autre},
-                                          gardes, [&](EntreesRecherche& e) { e.selection = s; });
+    // No event lines: the rows are only the kept events and the two cards' birthdays. With
+    // nobody left out, all of them are there.
+    const ResultatsRecherche tous = Lister({c, autre}, {}, gardes, {});
+    QCOMPARE(tous.evenmt.mid(0, 3), QStringList({"Kept Élodie", "Kept Ann", "Kept line"}));
+    QCOMPARE(tous.derEltImp, 2);
+    QCOMPARE(tous.size(), 5);
+    QCOMPARE(Listees(tous), Anniversaires({c.cle, autre.cle}));
+    // The same run without Élodie.
+    const ResultatsRecherche r = Lister({c, autre}, s, gardes, {});
     QCOMPARE(r.evenmt.mid(0, 2), QStringList({"Kept Ann", "Kept line"}));
     // derEltImp is the index of the last kept row: two kept rows are left once Élodie's is
     // dropped.
@@ -251,6 +392,7 @@
     QCOMPARE(r.fichiers.fichier(1), QString());
     // The last row is Ann's birthday; Élodie's birthday is gone with her kept row.
     QCOMPARE(r.eveIDpers, QStringList({"xyz", "#", "xyz"}));
+    QCOMPARE(Listees(r), Anniversaires({autre.cle}));
 }
 
 void TstSelectionPersonnes::releveDesCarnets()
@@ -264,8 +406,7 @@
     SelectionPersonnes s;
     s.groupes = {QStringLiteral("travail")};
     // The nc card is given twice, to show that its groups and its exclusion are recorded once.
-    const ResultatsRecherche r = executer(Fenetre(QDate(2026, 12, 1), 0, 30), {}, {nc, amis, nc},
-                                          {}, [&](EntreesRecherche& e) { e.selection = s; });
+    const ResultatsRecherche r = Lister({nc, amis, nc}, s, {}, {});
     // The groups are sorted regardless of letter case: a case-sensitive order would put "Travail"
     // (T, 84) before "amis" (a, 97).
     QCOMPARE(r.groupes, QStringList({"amis", "Travail"}));
@@ -274,14 +415,16 @@
              QList<PersonneExclue>({{QStringLiteral("nc"), QStringLiteral("Élodie Dupré")}}));
     // Only Ann is listed: she is in "travail", and nc removes itself by its wish.
     QCOMPARE(r.size(), 1);
+    QCOMPARE(Listees(r), Anniversaires({amis.cle}));
 
     // With exclusions ignored, the card's wish no longer counts, nothing is reported as excluded,
-    // and both cards are listed.
+    // and both cards are listed. The groups reported stay the same.
     s.exclusionsIgnorees = true;
-    const ResultatsRecherche tous = executer(Fenetre(QDate(2026, 12, 1), 0, 30), {}, {nc, amis}, {},
-                                             [&](EntreesRecherche& e) { e.selection = s; });
+    const ResultatsRecherche tous = Lister({nc, amis}, s, {}, {});
     QVERIFY(tous.exclusParCarte.isEmpty());
     QCOMPARE(tous.size(), 2);
+    QCOMPARE(Listees(tous), Anniversaires({nc.cle, amis.cle}));
+    QCOMPARE(tous.groupes, r.groupes);
 }
 
 void TstSelectionPersonnes::rappelSansLaPersonne()
@@ -303,15 +446,24 @@
             f.laDateThr);
         return rappelDe(liste, 1);
     };
-    // With no selection, both people are counted.
-    QCOMPARE(rappel({}).nombre, 2);
+    // With no selection, both people are counted, named and remembered; the e-mail of wishes is
+    // only for a single birthday, so there is none.
+    const Rappel deux = rappel({});
+    QCOMPARE(deux.nombre, 2);
+    QVERIFY2(deux.corps.contains(u"Ann"_qs) && deux.corps.contains(u"Élodie"_qs),
+             qPrintable(deux.corps));
+    QCOMPARE(deux.cles.size(), 2);
+    QVERIFY2(deux.voeux.isEmpty(), qPrintable(deux.voeux.toString()));
     SelectionPersonnes s;
     s.cles = {QStringLiteral("abc-1")};
     const Rappel r = rappel(s);
     QCOMPARE(r.nombre, 1);
     QVERIFY2(r.resume.contains(u"Ann"_qs) && !r.resume.contains(u"Élodie"_qs),
              qPrintable(r.resume));
-    QVERIFY2(!r.corps.contains(u"Élodie"_qs), qPrintable(r.corps));
+    QVERIFY2(r.corps.contains(u"Ann"_qs) && !r.corps.contains(u"Élodie"_qs), qPrintable(r.corps));
+    // The one row remembered as announced is one of the two above.
+    QCOMPARE(r.cles.size(), 1);
+    QVERIFY(deux.cles.contains(r.cles.value(0)));
     // The wishes e-mail is a URL; its path holds the address of the person kept.
     QVERIFY2(r.voeux.path().contains(u"ann@example.org"_qs), qPrintable(r.voeux.toString()));
 }
